Dragging the position slider of the player bar during playback does not end where the user lets go. The player seeks at each step of the drag and plays on while the handle is held, so after the release the handle jumps ahead to wherever playback has got. The time label also shows the player's time instead of the handle's. A drag should cause a single seek, on release, to the place of the handle, and until then the label should show the time there. A press that does not move the handle must not seek. Steps by key, wheel or click should still seek at once.

The slider has one connection to the player: `valueChanged` calls `player_.seek` with the tenths divided by ten. A `QSlider` tracks by default, which means that its value follows the handle during a drag and `valueChanged` comes for each step. A drag is therefore a series of seeks, and while something plays, playback goes on from the latest of them even though the mouse button is still down.

`refresh` makes the other half of the problem. It skips `setValue` while `isSliderDown()` is true, which rightly keeps playback from pulling the handle away. But the player is not waiting at the handle; it runs on from there. As soon as the button is up, the next `moved` signal sets the slider to `player_.seconds()`, and the handle leaves the place that the user has just picked. The label is built from `player_.seconds()` in every case, so during a hold it counts on while the handle stands still.

Take a recording that plays at 10.0 s, so the slider's value is 100. The user drags the handle through 300 to 600, holds it there for three seconds and lets go. Today the player gets `seek(30.0)` and `seek(60.0)` on the way, among the other steps, and stands near 63 s at the release. The next `refresh` then puts the slider near 630. With the new behaviour no seek happens during the drag. The label shows the time for 60 s while the handle rests at 600, and the release sends one `seek(60.0)`, after which the slider is set from the player again.

The simplest way to get there is `setTracking(false)`. Qt then keeps two numbers apart during a drag: `sliderPosition()` follows the handle, and `value()` stays what it was at the press. `valueChanged` is no longer sent for the steps of the drag. Key, wheel and groove steps still change the value directly, so they keep their immediate seek through the existing connection. I could instead leave tracking on and ignore `valueChanged` while the slider is down, but then a release could not tell a moved handle from one that was only pressed, unless I stored that somewhere. With tracking off, the difference between position and value already says it, and the class needs no new member.

That difference matters because a plain press on the handle should not seek. If I sought on every release, a short click on the handle during playback would repeat a little sound. In styles where a click on the groove takes the handle straight to the mouse, the click would seek once at the press and once more at the release. So the release seeks only if the position differs from the value. A handle that is dragged away and put back on exactly the tenth where it began counts as not moved, and playback simply goes on, which I find a reasonable way to abandon a drag.

The order of events at the release needs care. Qt emits `sliderReleased` first, and only afterwards, if position and value still differ, does it commit the position, which would send `valueChanged`. A bare call to `refresh` from `sliderReleased` would overwrite the position with the player's place and lose the drag. I therefore seek first and call `refresh` second. That `setValue` runs with signals blocked and makes position and value equal, so Qt has nothing left to commit and there is no second seek. The call to `refresh` also helps after a press without movement: if playback has paused in the meantime, no `moved` signal may follow, and the handle would otherwise stay where it was held.

For the label, `refresh` has to run when the handle moves, since a paused player probably sends nothing during a drag. Connecting `sliderMoved` to it is enough. Inside `refresh` I use the same comparison as at the release: once the optional `setValue` is done, position and value differ only during a drag that has moved. In that case the label takes the handle's time, otherwise the player's. The label thus tells where letting go would leave the player.

One more case is the player letting go of its file in the middle of a drag. `refresh` then disables the slider, and Qt lifts a held handle when the widget is disabled. This happens under the `QSignalBlocker`, so it sends no seek. Conversions between tenths and seconds now appear in several places, so I put them into two small functions. They keep the present truncation, which leaves the range and the value as they are.

A test should play or hold a recording, call `setSliderDown(true)` and `setSliderPosition(600)`, and check that the player has not been sent to 60 s while the label already shows that time. After `setSliderDown(false)` the player should be at 60 s. A second case should press and release without moving and expect no seek, and a third should call `setValue` with the slider up and expect an immediate one. I still have to check that `Player::seek` updates `seconds()` before it returns, as it probably does, because the `refresh` after the release relies on it.

@@ -1,7 +1,8 @@
 /*
  * Binds a Player to a play/pause button, the file name, a position slider and a time label. Every
  * change or move of the player redraws the whole bar through refresh. The slider works in tenths
- * of a second, and clicks and drags become seeks.
+ * of a second. A step by click, wheel or key seeks at once. A drag seeks once, to where the handle
+ * is let go, and until then the time label shows the handle's place.
  */
 #include "ui/widgets/PlayerBar.h"
 
@@ -20,6 +21,14 @@
 
 namespace sonmere {
 
+namespace {
+
+// Between the slider's whole tenths and the player's seconds, for example 125 and 12.5 s.
+constexpr double secondsOf(int tenths) { return tenths / 10.0; }
+constexpr int tenthsOf(double seconds) { return static_cast<int>(seconds * 10); }
+
+}  // namespace
+
 PlayerBar::PlayerBar(Player& player, QWidget* parent)
     : QWidget(parent),
       player_(player),
@@ -35,12 +44,25 @@
   layout->addWidget(time_);
   play_->setIconSize({20, 20});
   place_->setAccessibleName(tr("Place in the recording"));
+  // During a drag only the slider's position follows the handle. Its value stays as it was at the
+  // press, so valueChanged does not come for each step of the drag.
+  place_->setTracking(false);
   time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
   time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   connect(play_, &QToolButton::clicked, this, &PlayerBar::toggle);
-  // Tenths back to seconds, for example 125 becomes 12.5 s. Only user moves reach this, because
-  // refresh sets the slider with its signals blocked.
-  connect(place_, &QSlider::valueChanged, this, [this](int tenths) { player_.seek(tenths / 10.0); });
+  // Steps by click, wheel or key. Only user moves reach this, because refresh sets the slider with
+  // its signals blocked.
+  connect(place_, &QSlider::valueChanged, this, [this](int tenths) { player_.seek(secondsOf(tenths)); });
+  // The label follows the handle, also while the player stands and sends nothing.
+  connect(place_, &QSlider::sliderMoved, this, &PlayerBar::refresh);
+  connect(place_, &QSlider::sliderReleased, this, [this] {
+    // Position and value differ only if the handle was moved. A mere press is no seek.
+    const int tenths = place_->sliderPosition();
+    if (tenths != place_->value()) player_.seek(secondsOf(tenths));
+    // This must come after the seek, because it sets the handle to the player's place. It also makes
+    // position and value equal, so the slider does not send valueChanged for the same drag.
+    refresh();
+  });
   connect(&player_, &Player::changed, this, &PlayerBar::refresh);
   connect(&player_, &Player::moved, this, &PlayerBar::refresh);
   refresh();
@@ -76,11 +98,14 @@
   // back to the player as a seek.
   const QSignalBlocker quiet(place_);
   place_->setEnabled(isHeld);
-  place_->setRange(0, static_cast<int>(player_.length() * 10));
-  // While the user drags the slider, playback does not pull it back.
-  if (!place_->isSliderDown()) place_->setValue(static_cast<int>(player_.seconds() * 10));
-  time_->setText(isHeld ? tr("%1 / %2").arg(clockText(player_.seconds()), clockText(player_.length()))
-                        : QString());
+  place_->setRange(0, tenthsOf(player_.length()));
+  // While the user holds the handle, playback does not pull it back.
+  if (!place_->isSliderDown()) place_->setValue(tenthsOf(player_.seconds()));
+  // This must match the test at the release, so the time always shows where letting go would leave
+  // the player: at the handle once it has been moved, else where the player is.
+  const bool isMoved = place_->sliderPosition() != place_->value();
+  const double seconds = isMoved ? secondsOf(place_->sliderPosition()) : player_.seconds();
+  time_->setText(isHeld ? tr("%1 / %2").arg(clockText(seconds), clockText(player_.length())) : QString());
 }
 
 }  // namespace sonmere
